When the test's receive helper gets fewer bytes than it asked for, it returns the short result without saying why. A poll timeout, a poll error, end of file and a read error all look the same. The test failure should name the cause and how many of the expected bytes arrived, so a broken run can be diagnosed from its log.

`receive` loops until `got` holds `count` bytes. It leaves the loop when `poll` returns zero or less, and again when `read` returns zero or less. Both exits are a bare `break`, so the function returns whatever it has gathered and discards the return value and `errno` that would explain the stop. The comment relies on the short result to show missing bytes. That shows that something went wrong, but not whether the other end was silent, had closed, or the descriptor itself failed.

I keep the cause in a local string at each exit and report it once after the loop, only when `got.size()` is below `count`. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. The bytes gathered so far still reach the caller, whose own comparison can show which ones are missing. Returning the cause alongside the bytes would push the reporting onto the call site, and a fatal assertion would not compile in this function.

Suppose `count` is 17 and nothing arrives within the 2000 ms wait. At present `receive` returns an empty vector and says nothing. Afterwards it returns the same empty vector, but the test also records "received 0 of 17 bytes: poll timed out". If 5 bytes arrive and `read` then returns 0, the message is "received 5 of 17 bytes: end of file". For a negative result, the system's text for `errno` follows the name of the call that failed.

`errno` has to be read right after the failing call, before other work can overwrite it, so the text is built inside each branch. A last read that brings more than `count` bytes is still a success, and a `count` of 0 never enters the loop, so neither records a failure. The comment has to mention the recorded failure. No new test case is needed, since a run that receives all its bytes behaves as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pvo-device/usb.hpp"
@@ -20,17 +22,28 @@
 using test::PrinterSetup;
 
 // Gathers at least count bytes from fd in reads of up to 256, waiting at most 2 s before each. A
-// poll timeout or error, end of file or a read error stops it early with what it has, so a short
-// result shows missing bytes. A last read may bring more than count.
+// poll timeout or error, end of file or a read error stops it early with what it has, and records
+// a test failure that names the cause. A last read may bring more than count.
 Bytes receive(int fd, std::size_t count) {
     Bytes got;
+    std::string cause;
     std::uint8_t chunk[256];
     while (got.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready <= 0) {
+            cause = ready == 0 ? "poll timed out" : "poll: " + std::system_category().message(errno);
+            break;
+        }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n == 0 ? "end of file" : "read: " + std::system_category().message(errno);
+            break;
+        }
         got.insert(got.end(), chunk, chunk + n);
+    }
+    if (got.size() < count) {
+        ADD_FAILURE() << "received " << got.size() << " of " << count << " bytes: " << cause;
     }
     return got;
 }
